The log tests check stamped lines only with both stamps on or both off, so a mix-up between the frame stamp and the time stamp would go unnoticed. No line held back for engine.log is stamped at all, so a stamp taken at the flush instead of at the call would pass too. Please cover the frame stamp alone, the time stamp alone, both and neither, in debug.log and engine.log. Also cover the frame a held-back line shows, an extra channel that holds lines back, stamps around the debug switch, and a few more stamp formats.

The logging functions take two adjacent bool parameters, p_bFrameStamp and then p_bTimeStamp. Two bools side by side are easy to swap, either in a wrapper or where they are turned into the stamp bits, and the compiler cannot object. Only a test that sets them to different values can tell a swap from correct code.

The calls around the places I am working on pass equal values. In the debug switch test, EngineLogText("dropped\n", false, false) and the EngineLogSection call for "kept\n" both pass false twice, and so does the WriteLogChannel call for the "nowhere\n" text. With equal flags, a swapped pair behaves exactly like a correct pair, so these checks say nothing about which flag is which.

Here is a concrete input. EngineLog(true, false, "format %d\n", 1) at frame 12 should write "[F:12] format 1\n". If the flags were swapped, the line would start with a time such as "[00:00:01.234] " and would show no frame. The present calls with false, false give the bare text in both situations, whereas a whole-file comparison that includes the mixed cases fails as soon as the wrong stamp appears.

The second gap concerns lines that are held back. SLogToken stores m_nFrame and m_dTime next to the text, so the intent is that a line keeps the moment at which it was sent. The frame source, however, is the fixed function FrameTwelve, which returns 12 whenever it is asked. With a constant source, a stamp read at the flush is identical to one read at the call, so the difference cannot be expressed in a test at all.

That is why the source has to become adjustable. I replace FrameTwelve with TestFrame, which returns g_nTestFrame, and give the fixture a small ShowFrame method that sets the number and installs the source together. The alternative is one more fixed function per frame number, but then each new number needs another function, and a test has to repeat the SetEngineLogFrameSource call with the right one. ShowFrame(12) reads as what the test means, and the existing test that used FrameTwelve still sees frame 12.

A plain int32_t is enough for g_nTestFrame. The tests that use ShowFrame set the number and write their lines from a single thread. The threaded test does not call ShowFrame and relies on the absent source, which shows frame 0, so no atomic is needed. The comment on the variable states that restriction, because someone could otherwise use it from several threads later.

For debug.log I use a small table with the four combinations of the two flags. Each row sends a line through EngineLog, EngineLogText, WriteLogChannel and WriteLogChannelFormat, and appends the same four texts, each with the row's stamp pattern in front, to the expected content. One comparison at the end then covers sixteen lines, including their order. Separate tests for each function would repeat the same four rows without saying more.

The time part has to be a pattern, because its value depends on when the test runs. I accept any twelve characters made of digits, colons and dots between the brackets, since "hh:mm:ss.mmm" is twelve characters long. I deliberately do not demand zero hours or minutes, so a slow run of the whole test program cannot break these cases. The frame part is exact, because the test sets it.

For engine.log, one test sends "early" at frame 12, "late" and "device" at frame 13, and "memory" at frame 14, then moves to frame 99 and flushes. The expected text shows [F:12], [F:13], [F:13] and [F:14] under their headings. If the stamp were taken at the flush, all four lines would show [F:99]. Frame 99 is never used while a line is sent, so its appearance would point directly at the cause. The test also shows that grouping by section does not separate a line from its own stamp.

A second test for engine.log puts both stamps on a device line, the time alone on a performance line and none on a memory line. This pins the order of time first and frame second on a held-back line. In both tests every section receives a line, so neither depends on how an empty section is written. The debug switch test already covers empty sections through its expected headings.

An extra channel can also be opened as buffered, and the comment on m_nBuffered in SLog says that 0 means each line is written at once. I open "held.log" with 1, check that the file is empty before the flush, and look for the stamped lines after it. I search for the lines instead of comparing the complete file, because the header does not say whether such a channel gets the section headings. The test should not turn that open point into a promise.

The debug switch test gains stamped calls that must be dropped. An implementation could write the stamp first and only then notice that the switch is off, which would leave a fragment in debug.log, and the existing comparison with an empty string catches that once the calls ask for stamps. A stamped section line must still reach engine.log. After the switch is turned on again, a line with [F:12] must be the only content of debug.log, which shows that the earlier texts were discarded and not merely postponed.

FormatLogStamp gets four more rows. For 59.9996 seconds the expected text is "[00:00:59.999] ", because milliseconds are cut toward zero; rounding would produce 60.000 seconds or carry into the next minute. That row also passes frame 7 with only the time flag, so a frame that leaks into the text would be noticed. The other rows check exactly one hour with both stamps, a negative time beside a frame, and the largest int32_t frame number.

Finally, the extra channel in the threaded test receives one line with the frame stamp before the threads start. No source is installed there, so the line must read "[F:0] second\n", as the comment on SetEngineLogFrameSource says for a null source. The earlier check for "first\n" stays in front of it, so writing at once is still verified line by line. Everything here goes through functions that the header already declares, and I do not rely on any limit of the format buffer or on what reopening a file does to its old content.

@@ -23,11 +23,19 @@
 
 namespace
 {
-// A fixed frame number, so the expected stamp can be written out as [F:12].
-int32_t FrameTwelve()
-{
-    return 12;
-}
+// The frame number the stamps show while TestFrame is the source. A test sets it through
+// ShowFrame, and only from a single thread.
+int32_t g_nTestFrame = 0;
+
+int32_t TestFrame()
+{
+    return g_nTestFrame;
+}
+
+// Patterns for the two stamps. The time depends on when the test runs, so any time will do, while
+// the frame is the one set by ShowFrame(12).
+const char* const kTimePattern = "\\[[0-9:.]{12}\\] ";
+const char* const kFrameTwelvePattern = "\\[F:12\\] ";
 
 // Fresh "debug.log" and "engine.log" in a temporary state folder.
 class EngineLogTest : public ::testing::Test
@@ -48,6 +56,12 @@
         // Without a source the stamp shows frame 0, which the pattern in the threaded test relies
         // on.
         SetEngineLogFrameSource(nullptr);
+    }
+    // Lines sent from here on carry this frame number when they ask for the frame stamp.
+    void ShowFrame(int32_t p_nFrame)
+    {
+        g_nTestFrame = p_nFrame;
+        SetEngineLogFrameSource(TestFrame);
     }
     std::string Read(const char* p_szName) const
     {
@@ -76,6 +90,10 @@
         {1, -1, 0.0, "[F:-1] "},
         {0, 5, 10.0, ""},
         {2, 0, -4.0, "[00:00:00.000] "},
+        {3, 12, -4.0, "[00:00:00.000] [F:12] "},
+        {2, 7, 59.9996, "[00:00:59.999] "}, // no carry into the minute, and no frame
+        {3, 0, 3600.0, "[01:00:00.000] [F:0] "},
+        {1, 2147483647, 65.25, "[F:2147483647] "},
     };
     for (const SCase& Case : aCases)
     {
@@ -89,7 +107,7 @@
 
 TEST_F(EngineLogTest, ChannelsSectionsAndStamps)
 {
-    SetEngineLogFrameSource(FrameTwelve);
+    ShowFrame(12);
     // The sections are sent out of order, memory first, to show that engine.log sorts them while
     // keeping the order within a section.
     EngineLogSection(e_LogSectionMemory, false, false, "Texture Handles\t\t= %d / %d  (Max ID = %d)\n", 3,
@@ -119,17 +137,110 @@
     CloseLogChannels(); // harmless
 }
 
+TEST_F(EngineLogTest, FrameAndTimeStampsAreSeparate)
+{
+    struct SCase
+    {
+        bool m_bFrame;
+        bool m_bTime;
+        std::string m_sStampPattern;
+    };
+    // The rows with two different flags are the ones that notice when the flags are swapped.
+    const SCase aCases[] = {
+        {false, false, ""},
+        {true, false, kFrameTwelvePattern},
+        {false, true, kTimePattern},
+        {true, true, std::string(kTimePattern) + kFrameTwelvePattern},
+    };
+    ShowFrame(12);
+    std::string sExpected;
+    for (const SCase& Case : aCases)
+    {
+        EngineLog(Case.m_bFrame, Case.m_bTime, "format %d\n", 1);
+        EngineLogText("text 100%\n", Case.m_bFrame, Case.m_bTime);
+        WriteLogChannel(kDebugLogChannel, 0, "channel\n", Case.m_bFrame, Case.m_bTime);
+        WriteLogChannelFormat(kDebugLogChannel, 0, Case.m_bFrame, Case.m_bTime, "channel %d\n", 2);
+        sExpected += Case.m_sStampPattern + "format 1\n";
+        sExpected += Case.m_sStampPattern + "text 100%\n";
+        sExpected += Case.m_sStampPattern + "channel\n";
+        sExpected += Case.m_sStampPattern + "channel 2\n";
+    }
+    const std::string sDebug = Read("debug.log");
+    EXPECT_TRUE(std::regex_match(sDebug, std::regex(sExpected))) << sDebug;
+}
+
+TEST_F(EngineLogTest, HeldBackLinesKeepTheFrameTheyWereSentIn)
+{
+    ShowFrame(12);
+    EngineLogSection(e_LogSectionPerformance, true, false, "early\n");
+    ShowFrame(13);
+    EngineLogSection(e_LogSectionPerformance, true, false, "late\n");
+    EngineLogSection(e_LogSectionDevice, true, false, "device\n");
+    ShowFrame(14);
+    EngineLogSection(e_LogSectionMemory, true, false, "memory\n");
+    // No line is sent in frame 99, so it would show up only if the flush took the stamps.
+    ShowFrame(99);
+    FlushLogChannel(kEngineLogChannel);
+    EXPECT_EQ(Read("engine.log"), "\n[Device Info]\n\n[F:13] device\n"
+                                  "\n[Performance Info]\n\n[F:12] early\n[F:13] late\n"
+                                  "\n[Memory Info]\n\n[F:14] memory\n");
+}
+
+TEST_F(EngineLogTest, HeldBackLinesTakeEachStamp)
+{
+    ShowFrame(12);
+    EngineLogSection(e_LogSectionDevice, true, true, "both\n");
+    EngineLogSection(e_LogSectionPerformance, false, true, "time\n");
+    EngineLogSection(e_LogSectionMemory, false, false, "bare\n");
+    FlushLogChannel(kEngineLogChannel);
+
+    std::string sExpected = "\n\\[Device Info\\]\n\n";
+    sExpected += std::string(kTimePattern) + kFrameTwelvePattern + "both\n";
+    sExpected += "\n\\[Performance Info\\]\n\n";
+    sExpected += std::string(kTimePattern) + "time\n";
+    sExpected += "\n\\[Memory Info\\]\n\nbare\n";
+    const std::string sEngine = Read("engine.log");
+    EXPECT_TRUE(std::regex_match(sEngine, std::regex(sExpected))) << sEngine;
+}
+
+TEST_F(EngineLogTest, ExtraBufferedChannelStampsItsLines)
+{
+    int nChannel = OpenLogChannel("held.log", 1);
+    EXPECT_EQ(nChannel, 2);
+    ShowFrame(12);
+    WriteLogChannel(nChannel, 0, "held 1\n", true, false);
+    ShowFrame(13);
+    WriteLogChannelFormat(nChannel, 0, true, false, "held %d\n", 2);
+    EXPECT_EQ(Read("held.log"), "");
+    ShowFrame(99);
+    FlushLogChannel(nChannel);
+    // Only the lines are looked for, since headings are no concern of this test.
+    const std::string sHeld = Read("held.log");
+    EXPECT_NE(sHeld.find("[F:12] held 1\n"), std::string::npos) << sHeld;
+    EXPECT_NE(sHeld.find("[F:13] held 2\n"), std::string::npos) << sHeld;
+}
+
 TEST_F(EngineLogTest, DebugSwitchOffKeepsOnlyTheEngineLog)
 {
     SetEngineDebugSwitch(false);
     EngineLog(false, false, "dropped\n");
     EngineLogText("dropped\n", false, false);
     EngineMessageBox("dropped");
+    // A dropped line must not leave its stamp behind either.
+    ShowFrame(12);
+    EngineLog(true, true, "dropped\n");
+    EngineLogText("dropped\n", true, true);
     EngineLogSection(e_LogSectionMemory, false, false, "kept\n");
+    EngineLogSection(e_LogSectionMemory, true, false, "kept too\n");
     FlushLogChannel(kEngineLogChannel);
     EXPECT_EQ(Read("debug.log"), "");
     // The headings are written for empty sections too.
-    EXPECT_EQ(Read("engine.log"), "\n[Device Info]\n\n\n[Performance Info]\n\n\n[Memory Info]\n\nkept\n");
+    EXPECT_EQ(Read("engine.log"), "\n[Device Info]\n\n\n[Performance Info]\n\n\n[Memory Info]\n\nkept\n"
+                                  "[F:12] kept too\n");
+    // Switched on again, debug.log gets new lines but none of the dropped ones.
+    SetEngineDebugSwitch(true);
+    EngineLog(true, false, "back\n");
+    EXPECT_EQ(Read("debug.log"), "[F:12] back\n");
 }
 
 TEST_F(EngineLogTest, ExtraChannelsAndWholeLinesUnderThreads)
@@ -141,6 +252,9 @@
     EXPECT_EQ(OpenLogChannel("debug.log", 0), kDebugLogChannel);
     WriteLogChannel(nChannel, 0, "first\n", false, false);
     EXPECT_EQ(Read("extra.log"), "first\n");
+    // No frame source is set here, so the frame stamp shows 0.
+    WriteLogChannel(nChannel, 0, "second\n", true, false);
+    EXPECT_EQ(Read("extra.log"), "first\n[F:0] second\n");
     WriteLogChannel(nChannel + 5, 0, "nowhere\n", false, false); // no such channel: ignored
 
     const int kThreads = 8;
